The concordance window lists every word of a version's index on one long page, and its tool bar offers nothing but printing. To reach a word, the reader has to scroll through the whole list. Please add a small field to the tool bar that shows the typed letters in the page as they are entered. Enter should go to the next place and Shift+Enter to the previous one, and a short notice beside the field should say when the letters are not found. The field must be disabled when the window has no word list to show.

`Construire` sets the provisional title, calls `AjouterBoutonImpression`, has the page explained when there is no list, and ends with `AjouterVue`. The window therefore gets a print button and a web view, and nothing that helps the reader move inside the page. That page carries every word of the version's index, each as a link, so for a whole Bible it is probably thousands of entries long. Someone who wants one word late in the alphabet has only the scroll bar.

The view can already do the searching. It is a `QWebView`, and `findText` selects an occurrence and scrolls to it, goes on to the next one at each further call, and drops the selection when it is given an empty string. What is missing is a place to type and the wiring around it, so I don't need to touch how the concordance is composed, and the page file stays exactly as it is.

I considered going through the page's links with `QWebElement` and jumping to the first one that begins with the typed letters. That would suit an alphabetical list better, but it ties this window to the markup of a page composed elsewhere, and it would walk every link at every keystroke. `findText` matches anywhere in a word, so "mer" may stop at "amer" before it reaches "mer". I accept that, because Enter moves on and a longer entry narrows the search.

The class declaration stays as it is, so the field can't be a member. I give the field and its notice object names and look them up with `findChild`, the field through a small function in the anonymous namespace. `AjouterControle`, `BarreOutils`, `Vue` and `ChargementDiffere` are all public in the reading frame, so free functions taking a `FenConcordance*` can do the whole job. The notice goes into the tool bar directly rather than through `AjouterControle`, which would give a plain label the pointing-hand cursor.

Typing and stepping need different starting points. If every keystroke simply called `findText`, the search would go on from the current selection: after "a" selects one word, "ab" would be looked for beyond it and could skip the first match. A change of text therefore clears the selection first and searches from the top, while Enter keeps the selection and continues from it. Shift+Enter adds `FindBackward`. `returnPressed` carries no modifiers, so I read them from `QApplication::keyboardModifiers()`. Every search wraps around the document.

Here is a concrete case. Today a reader who wants "Zorobabel" has no field to type it in, and `Construire` offers only the view to scroll. With the field, typing "zorobabel" clears the selection and calls `findText` with `FindWrapsAroundDocument`. Case is ignored because `FindCaseSensitively` is not given, so the view moves to the word if the list has it, and the notice stays empty. Typing "  zzz " looks for "zzz" once the spaces are trimmed. If the page holds no such letters, `findText` returns false and the notice reads "introuvable". Emptying the field removes both the selection and the notice.

The field must not pretend to search a list that isn't there. `Expliquer` already separates the cases. When `ecrite` is true, the list is on the page. When `raison` is not empty, a page explaining the failure takes its place. When both are missing, the write failed. I create the field disabled, enable it in the first case and disable it in the second. A version without a word index thus gets its explanation and a greyed field, rather than a field that finds letters in the explanation.

The write failure needs its own treatment. During `Composer`, nothing written means that the view keeps what it shows, which may be a perfectly good list from before, so the field keeps its state as well. During `Construire`, the same situation leaves the field as it was created, disabled, which is right for an empty view. If a later recomposition succeeds, `Expliquer` enables it. This is why the condition tests `ecrite || !raison.isEmpty()` instead of always passing `ecrite` to `setEnabled`.

Reloading the page drops the selection, so after each successful load I search again for what the field holds. The cost is that a reader who had stepped to the third occurrence returns to the first after a recomposition. That seems better to me than text in the field with nothing selected. I ignore a load that reports failure, since there is nothing new to look in, and since such a signal may also arrive while the window is being destroyed, when its children are no longer safe to use.

A window restored at start-up can have its page held back until the reader asks for it. In that state the view has no list yet, so "introuvable" would be a false statement about the version. The search is skipped while `ChargementDiffere()` is true, and the typed text is looked for once the page has loaded.

I leave out two things on purpose. There is no Ctrl+F shortcut, because the main window may already use that sequence and a second owner would make it ambiguous; that has to be checked before anyone adds one. I also don't put the notice on the line above the view with `MontrerLigne`, because that call replaces whatever the line said, and the line is where the window explains damaged or missing modules.

A test should open the concordance of an indexed version, wait for the load, type a word from its index and compare the view's `selectedText()` with it, ignoring case. It should then press Enter and Shift+Enter, and type letters that the page does not hold to see the notice. A version without an index should give a disabled field beside the explanation already shown. Existing checks on the tool bar's contents should be looked at too, since it now holds two more widgets after the print button. Callers of `OuvrirFenConcordance` pass the same argument and get the same window back.

@@ -15,6 +15,13 @@
 #include "tools/ui/cadre.h"
 #include "windows/reading/ouverture.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolBar>
+#include <QWebPage>
+#include <QWebView>
+
 namespace {
 
 // Why the concordance of `version` could not be shown, in French, for the
@@ -36,6 +43,58 @@
     }
 }
 
+// The field of the tool bar that finds a word in the page, and the notice
+// beside it: the window finds both again by these names.
+constexpr char NomChampMot[] = "champMot";
+constexpr char NomAvisMot[] = "avisMot";
+
+QLineEdit* ChampMot(const FenConcordance* fenetre)
+{
+    return fenetre->findChild<QLineEdit*>(QLatin1String(NomChampMot));
+}
+
+// Adds both to the tool bar; the field stays disabled until there is a
+// list of words to look in.
+void AjouterChampMot(FenConcordance* fenetre)
+{
+    auto* champ = new QLineEdit(fenetre);
+    champ->setObjectName(QLatin1String(NomChampMot));
+    champ->setPlaceholderText(QStringLiteral("Trouver un mot"));
+    champ->setToolTip(QStringLiteral("Entrée : le suivant ; Maj+Entrée : le précédent"));
+    champ->setMaximumWidth(200);
+    champ->setEnabled(false);
+    fenetre->AjouterControle(champ);
+    // Not a control: added without the pointing-hand cursor.
+    auto* avis = new QLabel(fenetre);
+    avis->setObjectName(QLatin1String(NomAvisMot));
+    fenetre->BarreOutils()->addWidget(avis);
+}
+
+// Where a search in the page starts: at its top, or at the place found
+// last, forward or backward.
+enum class Depart { Debut, Suivant, Precedent };
+
+// Shows in the page the text of the field, whatever its case, going round
+// the page at its ends; the notice says when it is not there.
+void TrouverMot(FenConcordance* fenetre, Depart depart)
+{
+    const QLineEdit* champ = ChampMot(fenetre);
+    if (depart == Depart::Debut)
+        fenetre->Vue()->findText(QString()); // drops the selection
+    const QString mot = champ->text().trimmed();
+    bool trouve = true;
+    // A page without a list, or held back at the start, says nothing of
+    // the words of the version.
+    if (!mot.isEmpty() && champ->isEnabled() && !fenetre->ChargementDiffere()) {
+        QWebPage::FindFlags options = QWebPage::FindWrapsAroundDocument;
+        if (depart == Depart::Precedent)
+            options |= QWebPage::FindBackward;
+        trouve = fenetre->Vue()->findText(mot, options);
+    }
+    fenetre->findChild<QLabel*>(QLatin1String(NomAvisMot))
+        ->setText(trouve ? QString() : QStringLiteral("introuvable"));
+}
+
 } // namespace
 
 FenConcordance::FenConcordance(int numero, int version_)
@@ -56,16 +115,30 @@
 {
     setWindowTitle(QStringLiteral("fenêtre concordance"));
     AjouterBoutonImpression();
+    AjouterChampMot(this);
     // A page that could not be written leaves the view empty, not showing
     // a file of that name from before; the line says why, which is a write
     // only when the version could be read.
     find::PageEcrite(Expliquer(ecrite, echec), Page());
     AjouterVue();
+    const QLineEdit* champ = ChampMot(this);
+    connect(champ, &QLineEdit::textChanged, this, [this] { TrouverMot(this, Depart::Debut); });
+    connect(champ, &QLineEdit::returnPressed, this, [this] {
+        const bool arriere = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        TrouverMot(this, arriere ? Depart::Precedent : Depart::Suivant);
+    });
+    // A page loaded again has lost its selection. A load that failed, or
+    // was cut short by the end of the window, gives nothing to look in.
+    connect(Vue(), &QWebView::loadFinished, this, [this](bool ok) {
+        if (ok)
+            TrouverMot(this, Depart::Debut);
+    });
 }
 
 bool FenConcordance::Composer()
 {
-    // Nothing written: the view keeps what it shows.
+    // Nothing written: the view keeps what it shows, and the field that
+    // looks in it stays as it is.
     find::EchecConcordance echec;
     const bool ecrite = find::Concordance(version, Page(), &echec);
     return Expliquer(ecrite, echec);
@@ -76,6 +149,10 @@
     const QString raison = RaisonEchec(echec, version, Enregistrement());
     AvisConstant(raison);
     RaisonSansPage(raison);
+    // The field goes with the list of words: disabled beside a page that
+    // says why there is none, unchanged when no page could be written.
+    if (ecrite || !raison.isEmpty())
+        ChampMot(this)->setEnabled(ecrite);
     if (ecrite || raison.isEmpty())
         return ecrite;
     // An empty view would stay white whatever the theme, and unnamed in
